The attribute line cases can pass without testing anything. Malformed JSON becomes an empty row, and a misspelt key just leaves its attribute absent, which is what several expectations want anyway. Report a case whose text is not a JSON object or whose row holds an undeclared unknown column, naming the case. Let a case declare such columns on purpose, and cover that they yield no line in either group.

`rowOf` hands the case's text to `QJsonDocument::fromJson` and takes `object()` of whatever comes back. When the text is malformed, the document is null, `object()` is empty, and `parse` fills a record with no attribute present. The comment above the function already admits this, but nothing checks for it. A misspelt key has a similar effect: the JSON is fine, yet no field reads the key. `HeroInscriptionInfoData` keeps its unmapped keys in `extrInfo`, so the evidence exists and the loop simply does not look at it.

This matters most for the cases that expect absence. In the `"null"` and blanks case, suppose `phisical_attack` were spelt `phisical_atack`. The general columns would still be the single magic attack line with `0`, so the case passes today although the `"null"` rule is no longer exercised for that attribute. With the new comparison, the row's unmapped keys are `phisical_atack` while the case declares an empty text, so it fails under its own `desc`. Likewise, dropping the closing brace from `{"id": "1"}` passes today because all four columns are expected to be empty. `rowOf` will instead report the parse error and its offset.

I keep the JSON check inside `rowOf`, because only that function sees the document, and I pass it `desc` because a failure there would otherwise point at a helper line shared by the cases. I test `isObject()` rather than only the parse error, since a well-formed array would also turn into an empty object. The check is an `EXPECT_TRUE`, not a fatal assertion: the function returns a value, and the remaining cases can still run. An alternative is to have `rowOf` reject any leftover key outright, but that would rule out a row from a newer pack, which the record deliberately tolerates. So the expectation belongs to the case, as one more column joined with newlines like the others. It defaults to empty, so the existing cases need no change.

That column also makes room for a case the table deserves: a row with `new_column`, `risk_new_column` and `max_life` set to `7`. The expected result is one general line, `7` under its display name, and no adventure line, even though one unknown key starts with `risk_` like the adventure keys. The unmapped keys come from a `QVariantMap`, whose `keys()` are sorted, so the expected order is `new_column` and then `risk_new_column`, whatever order the text uses. I place the case near the top of the list because the comment in the loop refers to the last case by position.

For a row whose keys are all mapped, `extrInfo().toMap()` should be empty, so its joined keys compare equal to the default `""`. The comment on `rowOf` needs rewording, since malformed text no longer passes for a row of absent attributes. Only the tests change here; the table and the record keep their behaviour.

@@ -19,12 +19,16 @@
 using Group = InscriptionAttributeTable::Group;
 
 // A case's text takes the path of a parsed row: JSON object, variant map, parse. Malformed JSON
-// gives an empty object rather than an error, so a typo in a case would look like a row with every
-// attribute absent.
-std::shared_ptr<HeroInscriptionInfoData> rowOf(const char *json)
+// gives an empty object, which would look like a row with every attribute absent, so a text that
+// is no JSON object fails here under the case's description.
+std::shared_ptr<HeroInscriptionInfoData> rowOf(const char *json, const char *desc)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << desc << ": the row is no JSON object, "
+                                     << error.errorString().toStdString() << " at offset " << error.offset;
     auto row = std::make_shared<HeroInscriptionInfoData>();
-    row->parse(QJsonDocument::fromJson(json).object().toVariantMap());
+    row->parse(document.object().toVariantMap());
     return row;
 }
 
@@ -38,8 +42,14 @@
         // Each expected column is its lines joined with newlines, the form in which the lists are
         // compared below, so "" stands for a column without lines.
         QString generalNames, generalValues, adventureNames, adventureValues;
+        // The row's keys without a field, sorted and joined the same way. A case that means to have
+        // some says so; in any other case such a key is a misspelt one.
+        QString unmappedKeys = "";
     } const cases[] = {
         {"all absent: empty columns in both groups", R"({"id": "1"})", "", "", "", ""},
+        {"a newer pack's columns give no line, \"risk_\" or not",
+         R"({"risk_new_column": "8", "new_column": "9", "max_life": "7"})", "生命值", "7", "", "",
+         "new_column\nrisk_new_column"},
         {"\"0\" is a line; \"null\" and blanks are none",
          R"({"magic_attack": "0", "phisical_attack": "null", "max_life": "  ", "risk_max_life": "0"})", "法术攻击",
          "0", "生命值", "0"},
@@ -51,7 +61,10 @@
          "物理攻击\n攻击速度\n每五秒回血", "1\n0.6%\n12", "物理攻击\n法术攻击", "2\n3"},
     };
     for (const Case &c : cases) {
-        const auto row = rowOf(c.row);
+        const auto row = rowOf(c.row, c.desc);
+        // A misspelt key leaves its attribute absent, which a case may expect for another reason.
+        const QStringList unmapped = row->extrInfo().toMap().keys();
+        EXPECT_EQ(unmapped.join('\n'), c.unmappedKeys) << c.desc;
         // Names and values are parallel lists in table order, whatever order the row has. In the
         // last case recover_per_5s is written first, yet its "12" comes third, after "1" and
         // "0.6%".
